Dragging on the zoom band is blind. While someone pulls a bound or selects a new extract, nothing tells the resulting times, and a refusal is only learnt after the release. Show the bounds and length beside the pointer during the drag, as the neighbouring extracts will leave them, and show when the result would be refused. Let a right press give the drag up.

A drag that comes to nothing must leave no trace either. Today a refused bound stays in the working arrays, where the next save can write it, and a selection drag released left of the band stays alive.

A drag on the zoom band has two forms. Either `PoigneeTenue_` is non-zero and a handle follows the pointer, or `GlisseZoomDebut_` is non-zero and a selection is being drawn. In both cases `survolerZoom` only moves shapes. It never turns the pointer's position into a time that the person can read, although that time is exactly what the release will use.

The refusal has the same problem. The rule that no extract may enclose another is applied only once the button is up, and its result is a message box. With extracts at 10 to 20 s and 30 to 40 s, a selection from 5 to 25 s looks perfectly normal during the whole drag and is then refused. A selection from 15 to 25 s is accepted, but its start is pulled to 20 s, which the drawn selection does not tell.

The rule can be asked early without side effects. For a new span, `bornerNouvelExtrait` takes a const session and returns a `Marquage` with the corrected bounds and the `englobe` flag. I call it with the same kind of bounds that a release uses, so the forecast and the outcome should agree. I read `GlisseZoomDebut_` after `glisserSelection`, because that call may scroll the span and shift the drag's start with it.

For a handle the obvious call would be `deplacerBorne`, but it writes the bound into the session, and running it on every mouse move would corrupt the arrays that the drag is supposed to leave alone. Copying the whole session for each move is wasteful. `bornerExtraitDeplace` is the pure form of the rule, so I collect the other extracts' bounds in a local vector and ask it instead. `deplacerBorne` probably applies the same function; a test should confirm that the two agree.

That forecast must not cause faults of its own. `bornesExtrait` throws outside the arrays, so the extract number is first checked against `nombreExtraits`. An extract whose times are no numbers gives no forecast, and the drag goes on as it does now. When a handle has been pulled past the opposite bound, I don't apply the rule to a reversed span; I show the two times without a length, since a negative length would mean nothing.

For the display I use `QToolTip`, because the window has Qt widgets already and a tooltip needs no new control in the layout. `HeureTexte` is the program's one time format, so the text matches times shown elsewhere. In the example above, the selection from 15 to 25 s now reads "00:20 – 00:25 (00:05)", where today there is only the drawn rectangle. The selection from 5 to 25 s gets the forbidden cursor, and a second line in the tooltip carries the sentence of the message box. That sentence becomes one constant, so the two places cannot drift apart.

`HeureTexte` rounds to whole seconds, and each of the three figures is rounded on its own, so the length can differ by one second from the difference of the two times shown. I accept that: the length is then the nearest whole second to the real one, which is more useful than a figure derived from two rounded ends.

The cursor needs care once it can show a refusal. A new selection already gets `Qt::CrossCursor` on release, but a released handle went straight to `relacherPoignee` and would keep the forbidden shape until the next move. I therefore set the cursor from the element under the pointer before handing over. When a selection drag comes back to within `SEUIL_GLISSE` of its start, no selection is being drawn for that position, so the tooltip is hidden and the cursor goes back to the cross.

Giving up a drag belongs in `presserZoom`, which today ignores every button but the left one. A right press while a handle or a selection is held now clears `priseZoom_`, `PoigneeTenue_` and `GlisseZoomDebut_`. The later release of the left button then finds `priseZoom_.tenue` false and returns early, so it neither moves a bound nor seeks. I test the two drag members rather than `tenue` alone, because a press on an extract's text or title starts no drag, and a right press there should stay without effect.

After a handle drag is given up, the band has already been drawn in its new place, while the working arrays still hold the old bounds, so `AfficherExtraits` puts it back. It replaces the element list, and `souris.element` is valid only until then, so the cursor has to be chosen first. If a selection drag had scrolled the span before it was given up, the span stays where it is; the person was looking at that part of the recording, and no data depends on it.

`relacherZoom` contains a related fault. A release with `souris.x < 0` returns together with the case of other grabbed elements, and nothing resets `GlisseZoomDebut_`. Take a press on empty space at 300 and a release at -15. The value 300 survives, and when no mark is pending, a later move to 600 with no button down passes the test against 330 and draws a selection. I separate the two cases: the release left of the band now hides the selections and clears the drag. It still does not seek.

The refusal in `poserBorne` is the more serious leftover. `deplacerBorne` documents that a refused bound stays in the arrays where it was put, and the present code returns straight to the message. If the start of the extract at 30 to 40 s is dragged to 5 s, the box appears, but the arrays now say 5 to 40 s. `EnregistrerExtraits` rewrites the whole file from those arrays, so the next successful change to any extract can write the refused span. It would also distort my forecast, which reads the neighbours from the same arrays.

I solve this by reading the transcript again and redisplaying the extracts before the message is shown, so the band is already right behind the box. Restoring the single old value by hand would be cheaper, but a `Temps` also keeps its text as read, and the file is the authority anyway. The commands and keys that nudge a bound also go through `poserBorne`, so they get the same repair. The only cost is one more read of the file after a refusal.

Tests should first pin the state after a refusal: the bounds equal those from before the drag, and a following change to another extract saves them unchanged. Next come a right press in the middle of each kind of drag followed by the left release, with no save and no seek, and a release left of the band followed by a plain move, with no selection drawn. For the forecast, the 5 to 25 s selection should give the forbidden cursor and the 15 to 25 s one the horizontal cursor. A handle pulled past its opposite bound should raise no fault.

@@ -2,15 +2,22 @@
  * Handles the mouse on the zoom band (Pict_zoom_) and its time ruler (Pict_tpsZ_). A press on a
  * handle (ImgBulleInt) grabs one bound of an extract, a press on an extract's text seeks, and a
  * press on empty space begins a drag. Moves either slide the handle's band or draw a selection
- * mirrored on the overview. A release does one of four things: it sets the bound, creates an
- * extract from a rightward drag, moves the span for a leftward one, or seeks. priseZoom_ carries
- * the grab from press to release. poserBorne refuses a bound that would make one extract enclose
- * another; otherwise it saves, reloads and redisplays the extracts.
+ * mirrored on the overview, and a tooltip tells the bounds that a release would give. A release does
+ * one of four things: it sets the bound, creates an extract from a rightward drag, moves the span
+ * for a leftward one, or seeks. A right press gives a drag up, and so does releasing a selection
+ * left of the band. priseZoom_ carries the grab from press to release. poserBorne refuses a bound
+ * that would make one extract enclose another, and then takes the extracts from the file again;
+ * otherwise it saves, reloads and redisplays them.
  */
 #include "audio/Zoom.h"
 #include "audio/ui/FrmVisu.h"
 #include "textfile/nombres.h"
 #include "transcription/Retranscription.h"
+
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vermo {
 
@@ -27,6 +34,48 @@
     default:
         return Qt::CrossCursor;
     }
+}
+
+// Said by the message box after a refused release, and by the tooltip before it.
+constexpr char ENGLOBEMENT[] = "Un extrait ne peut pas en englober un autre!";
+
+QString enHeure(double temps) {
+    return QString::fromStdString(HeureTexte(temps));
+}
+
+// "02:05 – 02:47 (00:42)". The length is left out while the end does not come after the start.
+QString direBornes(const Bornes& bornes) {
+    const QString texte = QStringLiteral("%1 – %2").arg(enHeure(bornes.debut), enHeure(bornes.fin));
+    if (bornes.fin <= bornes.debut) return texte;
+    return QStringLiteral("%1 (%2)").arg(texte, enHeure(bornes.fin - bornes.debut));
+}
+
+// What would become of extract k with one bound put at v. Unlike deplacerBorne it leaves the arrays
+// alone, so it can be asked at each move. None when k is not in the arrays or its times are no
+// numbers.
+std::optional<Marquage> prevoirBorne(const Session& session, int k, bool debut, double v) {
+    const int nombre = nombreExtraits(session);
+    if (k < 1 || k > nombre) return std::nullopt;
+    std::optional<Bornes> bornes = bornesExtrait(session, k);
+    if (!bornes) return std::nullopt;
+    (debut ? bornes->debut : bornes->fin) = v;
+    // A bound pulled past the other one gives no span to hold against the neighbours.
+    if (bornes->fin <= bornes->debut) return Marquage{*bornes, false};
+
+    std::vector<Bornes> autres;
+    for (int n = 1; n <= nombre; ++n) {
+        if (n == k) continue;
+        if (const std::optional<Bornes> voisin = bornesExtrait(session, n)) autres.push_back(*voisin);
+    }
+    return bornerExtraitDeplace(*bornes, autres);
+}
+
+// Tells beside the pointer what a release would give. The pointer's shape shows a refusal.
+void annoncerPrise(QWidget& toile, QPoint ecran, const Marquage& marquage) {
+    QString texte = direBornes(marquage.bornes);
+    if (marquage.englobe) texte.append(QLatin1Char('\n')).append(QString::fromUtf8(ENGLOBEMENT));
+    toile.setCursor(marquage.englobe ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
+    QToolTip::showText(ecran, texte, &toile);
 }
 
 // An extract's number is read from the element's tag.
@@ -65,7 +114,22 @@
 
 void FrmVisu::presserZoom(const Souris& souris) {
     TxtCtrl_->setFocus();
-    if (souris.bouton != Qt::LeftButton || ferme_) return;
+    if (ferme_) return;
+    // A right press gives up the drag of a handle or of a selection. The release of the left button
+    // then finds nothing held.
+    if (souris.bouton == Qt::RightButton && (PoigneeTenue_ != 0 || GlisseZoomDebut_ != 0)) {
+        const bool poignee = std::exchange(PoigneeTenue_, 0) != 0;
+        priseZoom_ = {};
+        GlisseZoomDebut_ = 0;
+        QToolTip::hideText();
+        cacherSelections();
+        Pict_zoom_->setCursor(pointeurSur(souris.element));
+        // The arrays still hold the old bounds, so the band goes back to its place. This replaces
+        // the elements, souris.element among them.
+        if (poignee) AfficherExtraits();
+        return;
+    }
+    if (souris.bouton != Qt::LeftButton) return;
     priseZoom_ = {.tenue = true};
     if (souris.element) {
         presserElement(*souris.element, souris.x);
@@ -90,16 +154,32 @@
 }
 
 void FrmVisu::survolerZoom(const Souris& souris) {
+    const EtatAudio& audio = session_.audio;
+    const Twips Z = Pict_zoom_->largeurTwips();
     if (PoigneeTenue_ != 0) {
         // A held handle follows the pointer, offset from the left edge it was grabbed at.
-        deplacerPoignee(souris.x - priseZoom_.gauche);
+        const Twips x = souris.x - priseZoom_.gauche;
+        deplacerPoignee(x);
+        // The time is the one that relacherPoignee would give to poserBorne.
+        const double v = tempsZoom(audio, std::max(PoigneeTenue_ + x, 0.0), Z);
+        const auto marquage = prevoirBorne(session_, ExtraitPoignee_, priseZoom_.index % 2 != 0, v);
+        if (marquage) annoncerPrise(*Pict_zoom_, souris.ecran, *marquage);
         return;
     }
     const bool glisse = GlisseZoomDebut_ != 0;
     if (!glisse) Pict_zoom_->setCursor(pointeurSur(souris.element));
     // A selection is drawn only while no mark is pending and the drag has gone past SEUIL_GLISSE.
-    if (session_.audio.MarqueDebut == 0 && glisse && souris.x > GlisseZoomDebut_ + SEUIL_GLISSE)
+    if (!glisse || audio.MarqueDebut != 0) return;
+    if (souris.x > GlisseZoomDebut_ + SEUIL_GLISSE) {
         glisserSelection(souris.x);
+        // The drag's start is read only now, because scrolling the span moves it.
+        const Bornes voulues{tempsZoom(audio, GlisseZoomDebut_, Z), tempsZoom(audio, souris.x, Z)};
+        annoncerPrise(*Pict_zoom_, souris.ecran, bornerNouvelExtrait(session_, voulues));
+    } else {
+        // Back near its start, the drag has no span to tell.
+        QToolTip::hideText();
+        Pict_zoom_->setCursor(Qt::CrossCursor);
+    }
 }
 
 void FrmVisu::glisserSelection(Twips x) {
@@ -123,15 +203,25 @@
     TxtCtrl_->setFocus();
     if (souris.bouton != Qt::LeftButton || !priseZoom_.tenue) return;
     const Prise prise = std::exchange(priseZoom_, {});
-    if (prise.controle == Controle::ImgBulleInt)
+    QToolTip::hideText();
+    if (prise.controle == Controle::ImgBulleInt) {
+        // The pointer may still show a refusal.
+        Pict_zoom_->setCursor(pointeurSur(souris.element));
         return relacherPoignee(prise.index % 2 != 0, souris.x - prise.gauche);
+    }
     if (prise.controle == Controle::LblXtrZ && souris.x > prise.gauche)
         if (Element* label = Pict_zoom_->modifiable(Controle::LblXtrZ, prise.index))
             label->cadre.largeur = souris.x - prise.gauche;
-    // Any other grabbed element, or a release left of the band, ends here.
-    if (prise.controle != Controle::Aucun || souris.x < 0) return;
+    // Any other grabbed element ends here.
+    if (prise.controle != Controle::Aucun) return;
 
     Pict_zoom_->setCursor(Qt::CrossCursor);
+    // A release left of the band gives the drag up, or later moves would go on selecting.
+    if (souris.x < 0) {
+        cacherSelections();
+        GlisseZoomDebut_ = 0;
+        return;
+    }
     const bool presse = GlisseZoomDebut_ != 0;
     // A rightward drag of at least SEUIL_GLISSE, with no mark pending, becomes a new extract.
     if (presse && GlisseZoomDebut_ + SEUIL_GLISSE <= souris.x && session_.audio.MarqueDebut == 0)
@@ -171,7 +261,7 @@
 }
 
 void FrmVisu::refuserEnglobement() {
-    plateforme_.dialogues.demander({.texte = "Un extrait ne peut pas en englober un autre!",
+    plateforme_.dialogues.demander({.texte = ENGLOBEMENT,
                                     .titre = "Création impossible",
                                     .icone = Icone::Exclamation});
 }
@@ -214,7 +304,13 @@
     if (ouvert && ramenerSaisie(fenetres_.entamee(Fenetre::FrmSaisie))) return AfficherExtraits();
 
     const Deplacement deplacement = deplacerBorne(session_, k, debut, v);
-    if (deplacement.englobe) return refuserEnglobement();
+    if (deplacement.englobe) {
+        // deplacerBorne leaves a refused bound in the arrays, from where the next save would write it.
+        // The extracts are read again, and shown where the file has them before the message stands.
+        LireRetranscription(session_, plateforme_);
+        AfficherExtraits();
+        return refuserEnglobement();
+    }
     const Utf8 nom = nommerExtrait(session_.corpus, "Déplacer une borne de", k, etat.source.slot);
     // The change is saved under a name built from the action and k, then the transcription is
     // reloaded and shown. The extract is reopened when it got longer or was open, but only if the
